The time limits that the end-to-end test helpers put on child processes are fixed in the code. On a slow machine, or with an instrumented build of the tools, a healthy run can outlive its limit and look like a failure, and the only remedy is to change numbers in the sources. Let whoever runs the tests set TOOLSTEST_TIMEOUT_SCALE in the environment to a whole number that multiplies every limit, including the one on certificate creation. Without the variable the limits must stay as they are today. A value that is not a whole number of at least 1 should give a warning and leave the limits alone.

The limits in this code are plain numbers. run() receives timeoutMs and hands it directly to waitForStarted and waitForFinished, allows 5000 ms to reap a killed process, and makeSelfSignedCert waits 60000 ms for openssl. Nothing outside the source can influence any of these. If a tool is correct but slow, because it runs under a memory checker or on a heavily loaded machine, waitForFinished returns false, the process is killed and the caller gets the default result.

That default result does not say that time was the problem. A test then fails on finished being false or on the exit code being -1, which looks much like a broken tool. The limits are useful on an ordinary machine because they stop a hanging tool quickly, so I don't want to raise the numbers for everyone. What is missing is a way for the person running the tests to say that this environment is slower than usual.

An environment variable fits best. The test programs already have a command line that belongs to Qt Test, and a new parameter on the runners would have to be threaded through every call. Some callers pass their own limit, such as the 30000 ms that one check run uses, while many rely on the defaults. A multiplier treats both alike and keeps the proportions that the test authors chose, whereas one absolute override would flatten them to a single value.

I name the variable TOOLSTEST_TIMEOUT_SCALE, after the namespace of the helpers, and not with the CORVANE_ prefix. The child processes inherit the environment, and CORVANE_CONFIG shows that the prefix carries meaning for the tools. A setting meant only for the tests shouldn't look like one of theirs. I leave it in the environment that the children get, because removing it would add another special case for no visible benefit.

The factor is a whole number of at least 1. The purpose is to give slow runs more room, and fractions or shortened limits would add parsing questions without serving that purpose. An unset or empty variable means 1. For text such as "fast", or for 0 or a negative number, I print a warning with qWarning and use 1, because silently ignoring a mistyped value would leave someone wondering why the tests still time out. The value is read once into a function-local static, so a bad value gives one warning per test program and not one per child process.

Two example inputs show the effect. With the variable set to 4, a run with timeoutMs 10000 is killed today if it needs 25 seconds, since waitForFinished(10000) returns false. With the new lines the wait becomes 40000 ms, so the same run completes and its real exit code and output come back. With the variable unset, the factor is 1 and the wait is 10000 ms, exactly as it is now.

The multiplication needs care at both ends of the range. QProcess takes a negative limit to mean that there is no limit, so scaledTimeout returns a negative timeoutMs untouched and keeps that meaning. At the other end, 60000 ms times 40000 is 2400000000, which doesn't fit in an int. I therefore multiply as qint64 and cap the product at the largest int, which is why limits has to be included. An absurdly large factor then gives a very long wait instead of a wrapped, possibly negative one.

All the waits should go through the same function. The start of the process gets the scaled limit, and the run itself is then allowed the same scaled limit again, so the existing comment about that stays true. The 5 second wait after kill() is scaled too, since a loaded machine may also be slow to reap a process. Generating a 2048-bit RSA key is work that becomes slower under load as well, so the limit in makeSelfSignedCert follows the same rule. The two comments that mention 5 s and 60 s have to say that these are now the values before scaling.

One limit lies beyond these helpers. Qt Test has its own watchdog, which ends a test function after five minutes by default and can be changed with QTEST_FUNCTION_TIMEOUT. A large factor can push a single wait past that point: 6 times 60000 ms is already six minutes. I mention this in the comment at the top, because the person who sets one variable is the person who may need the other.

A test should pin down that an unset variable leaves a limit as passed, and that a factor of 4 lets a child finish that needs longer than its unscaled limit. It should also show that "0" and "fast" each produce the warning and behave like 1. Because the factor is read only once per process, each of these cases needs its own test program run with the variable set beforehand; calling qputenv between cases would have no effect after the first run.

@@ -4,16 +4,56 @@
  * false, exit code -1, no output) when the program fails to start or outlives its timeout.
  * runCorvane and runCorvaneRaw start from the system environment with CORVANE_CONFIG removed.
  * runSim passes the system environment unchanged.
+ *
+ * TOOLSTEST_TIMEOUT_SCALE multiplies every time limit in this file by a whole number, for slow
+ * machines and instrumented builds: with 4, a limit of 10 s becomes 40 s. Qt Test itself ends a test
+ * function after 5 minutes by default, so a large factor may also need a higher
+ * QTEST_FUNCTION_TIMEOUT.
  */
 #include "toolstest.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace toolstest {
 
 namespace {
+
+// Not prefixed CORVANE_, because it is a setting of the tests and not of the tools, which inherit it
+// with the rest of the environment.
+constexpr char timeoutScaleVariable[] = "TOOLSTEST_TIMEOUT_SCALE";
+
+// The factor for every time limit: 1 unless the variable holds a larger whole number.
+int timeoutScale()
+{
+    // Read once, so that a bad value is reported once per test program.
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of at least 1; the time limits are not scaled",
+                 timeoutScaleVariable);
+        return 1;
+    }();
+    return scale;
+}
+
+// A negative limit means "no limit" to QProcess and is returned as it is. A product that does not
+// fit in an int is capped.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 RunResult run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
               int timeoutMs)
@@ -24,14 +64,14 @@
     process.start(program, arguments);
     // A failed start returns the default result; the same timeout is then allowed again for the
     // run itself.
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(scaledTimeout(timeoutMs)))
         return result;
     // Closing stdin means a tool that reads input sees end of file instead of waiting.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
-        // The killed process is reaped for up to 5 s, and its output is dropped.
-        process.waitForFinished(5000);
+        // The killed process is reaped for up to 5 s before scaling, and its output is dropped.
+        process.waitForFinished(scaledTimeout(5000));
         return result;
     }
     // A crash counts as not finished, even though the exit code and output are still filled in.
@@ -94,8 +134,9 @@
                    dir + QStringLiteral("/cert.pem"), QStringLiteral("-days"), QStringLiteral("30"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // The merged output is discarded; success needs a normal exit with code 0 within 60 s.
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit &&
+    // The merged output is discarded; success needs a normal exit with code 0 within 60 s, before
+    // scaling.
+    return openssl.waitForFinished(scaledTimeout(60000)) && openssl.exitStatus() == QProcess::NormalExit &&
            openssl.exitCode() == 0;
 }
 
